The dialog that names a library document says nothing about a name while it is being typed. Someone who enters "Carta 1.2" finds out only after pressing OK, from a message box that does not say what is wrong with the name. While the typed name is one the library does not accept, the dialog should show a short reason next to the name field, and the reason should disappear once the name is acceptable. This should also work for the name a rename starts with. A blank field should show nothing, and OK should behave as it does today.

The naming dialog does its work while it is still open: its OK handler calls the library, 0 closes the dialog, and any other number is shown as a message and leaves the dialog open for another try. The name field NomDoc only limits its text to 60 characters and says nothing about which names are allowed. The library has definite rules, though. IsValidDocumentName refuses a blank name, a name whose second character is "!" or "_", and a name containing any of * ? : " < > | . \ /. The header documents 1384 as the number for an invalid name, and that one number covers all of these cases, so the message cannot tell the person which rule was broken.

I want the reason to appear beside the field as the person types. Disabling Aceptar for a bad name would be another way, but it would change what pressing OK does, and a greyed button explains nothing. Making the text of 1384 longer would not help much either: CaptionTextOr uses the program's default only when the language library has no text of its own, and the message would still arrive after the attempt. A label under NomDoc adds information and leaves the OK path alone.

The decision about validity stays with IsValidDocumentName, which the included library header already declares. A new helper, NameHint, returns an empty text whenever that function accepts the name, and otherwise only picks the wording. If the library's rules change later, the hint still appears for exactly the non-blank names that function refuses. The worst that can happen is that the general sentence about forbidden characters no longer fits the new rule.

The conversion to ANSI needs care. Utf8ToAnsi turns a character with no Windows-1252 byte into "?", and "?" is itself forbidden. If someone types "Ωmega", the converted name is "?mega" and IsValidDocumentName refuses it, but a hint listing "?" would puzzle a person who never typed one. So NameHint converts the ANSI text back with Q and compares it with the typed name; when they differ, it says that the name contains characters that cannot be stored. This check comes before the other two reasons.

Some inputs show the difference. With "Carta 1.2", the field shows nothing today; with the hint, the sentence listing the forbidden characters appears as soon as the dot is typed, and it goes away if the dot is deleted. With "A_informe", the hint says that the second character cannot be "!" or "_", because the library would read that start as an access prefix. With "Carta 12", the label stays empty.

A blank name is also invalid for the library, but a new document starts with an empty field, and a red complaint before the first keystroke would only be noise. NameHint therefore returns an empty text for a blank name and leaves that case to OK. It trims the typed text before checking it, so spaces at either end neither cause a hint nor shift which character counts as the second.

The connection to textChanged has to be made before the rename mode fills NomDoc, because that setText call is what triggers the hint for the initial name. A document whose existing name contains a dot then shows its reason as soon as the rename dialog opens. The label uses plain text format, since one of the sentences contains "<" and ">" and should not be left to the automatic rich text detection. Its minimum height is one line of text, so the controls below should not jump when a hint appears. The sentences are fixed Spanish text, because I know of no numbers for them in the language library.

A test can find the label by its object name, AvisoNombre, and check that it is empty for a new dialog, for "Carta 12" and for a few spaces. It should also check the three different sentences for "Carta 1.2", "A_informe" and "Ωmega", that correcting the name clears the label, and that opening a rename on a name with a dot shows the hint without any typing. Aceptar should stay enabled throughout.

@@ -2,9 +2,10 @@
  * Runs the dialog that names a library document and the one that asks what to search for. The
  * first does its work while still open: its OK handler calls the library, where 0 closes the
  * dialog with Result filled, and any other number is shown as a message and leaves the dialog open
- * for another try. The Ask functions wrap it in a modal call. The search dialog only collects
- * choices, which its getters read from the widgets. Strings are ANSI outside the widgets, with Q
- * and A converting at that border.
+ * for another try. While the name is typed, a line under it says why the library would not accept
+ * it; that line only informs and never blocks OK. The Ask functions wrap the dialog in a modal
+ * call. The search dialog only collects choices, which its getters read from the widgets. Strings
+ * are ANSI outside the widgets, with Q and A converting at that border.
  */
 #include "correspondence/windows/ZQ7MAIL1.h"
 
@@ -30,6 +31,22 @@
 
 QString Q(const std::string& Ansi) { return QString::fromUtf8(AnsiToUtf8(Ansi)); }
 std::string A(const QString& S) { return Utf8ToAnsi(S.toStdString()); }
+
+// Why the library does not accept the name typed so far, or an empty text when it does. The
+// library decides whether the name is valid; only the wording is chosen here. A blank name gives
+// no reason, so that a new dialog does not open with a complaint.
+QString NameHint(const QString& Typed) {
+  const QString name = Typed.trimmed();
+  const std::string ansi = A(name);
+  if (name.isEmpty() || IsValidDocumentName(ansi)) return QString();
+  // A character without an ANSI byte has become "?", which the person did not type, so this case
+  // needs its own text.
+  if (Q(ansi) != name) return Q("El nombre contiene caracteres que no se pueden guardar.");
+  // Such a name would be taken for one with an access prefix.
+  if (ansi.size() > 1 && (ansi[1] == '!' || ansi[1] == '_'))
+    return Q("El segundo car\xE1" "cter del nombre no puede ser ! ni _");
+  return Q("El nombre no puede contener * ? : \" < > | . \\ /");
+}
 
 // Fallbacks for the numbers the library calls may return. A number not listed gives an empty
 // default, so its message then depends on the language texts alone.
@@ -74,6 +91,14 @@
   NomDoc->setMaxLength(60);
   NomDoc->setMinimumWidth(360);
   fl->addWidget(NomDoc);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName("AvisoNombre");
+  // Plain, because one of the hints contains < and >.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet("color: #C00000;");
+  // Keeps the line's place while it is empty, so that the fields below do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  fl->addWidget(hint);
   auto* access = new QGroupBox(Q(CaptionTextOr(3052, "Acceso otros usuarios")), frame);
   auto* al = new QHBoxLayout(access);
   // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
@@ -105,6 +130,7 @@
     row->addWidget(b);
   }
   layout->addLayout(row);
+  connect(NomDoc, &QLineEdit::textChanged, hint, [hint](const QString& Text) { hint->setText(NameHint(Text)); });
   connect(Aceptar, &QPushButton::clicked, this, [this] { ZQ7BotoAceptarClick(); });
   connect(Sal, &QPushButton::clicked, this, &QDialog::reject);
   // Key events go to the control with the focus, so each one needs the filter for Enter and
@@ -118,6 +144,7 @@
   if (mode_ == 1) {
     // The prefix is hidden from the person and shown as the access choice instead.
     // DocumentAccessOf indexes Acceso directly, so its result has to be 0 to 2.
+    // The hint is already connected, so an old name that is not valid shows its reason at once.
     NomDoc->setText(Q(StripAccessPrefix(OldBase)));
     date = DocumentDate(Folder, OldBase);
     Acceso[DocumentAccessOf(OldBase)]->setChecked(true);
